The desktop game uses only the first controller it opens. Any other connected controller is ignored, so its buttons do nothing. If the first one is unplugged, a second that is still connected stays dead until it is plugged in again.

Please let the player pick up any connected controller and play. Pressing a button on it, or pushing its left stick well over while the current controller's stick is not pushed, should make it the one in use. Unplugging the current controller should hand over to another connected one. A short on-screen notice should name the new controller on each switch.

`State` holds one `SDL_GameController*`, and the `SDL_CONTROLLERDEVICEADDED` case opens a device only while that pointer is null. With one controller this is fine. With two, the second added event finds `s.controller` set and does nothing, so the second device is never opened.

That matters because SDL sends controller button, stick and removal events only for controllers that the program has opened. The `SDL_CONTROLLERBUTTONDOWN` case never checks which controller sent the event, so it looks as if Start on any controller would pause. In practice a press on the unopened one never reaches the switch.

The removal case shows the worse half. Take controller A with instance id 0, opened first, and controller B with id 1, connected after it. When A is unplugged, the ids match, A is closed, `s.controller` becomes null and the stick is centred. Nothing then looks for B. SDL announced B once, that event was dropped, and no new one comes until B is physically reconnected.

The cause is that a single pointer answers two questions: which devices are open, and which one the player is using. I separate them. A vector, `controllers`, holds every open handle, and `controller` keeps its name and its meaning as the one in use. Other code in `Run` that reads `s.controller`, probably for the stick and the rumble, then follows the player's choice without being touched, because the pointer is still either null or a valid open handle.

A smaller alternative is to leave the added case alone and, on removal, go through SDL's device indices to open the next controller. That would repair the unplugging case, but a player with two connected controllers still could not simply pick up the other one, because an unopened device cannot report that it is being used. Opening every controller covers both needs with one mechanism.

Another option is to merge input from all open controllers, for example by summing their sticks. I reject that because this is a single-player stick: a controller lying on its side with the stick pressed would steer against the person playing. One controller in use at a time, with a clear rule for changing it, is easier to predict and gives rumble one obvious destination.

The rule for buttons is simple: any button press makes its controller the one in use. A press is deliberate, so it wins even while the other stick is held over. Start keeps its job on top of that, so Start on B both selects B and toggles the pause. This is a visible change, since Start on a second controller does nothing today.

Sticks need more care, because a worn stick reports small movements by itself. I require the left stick to be past 16384 on one axis, about half of SDL's 32767, and I require the stick of the controller in use not to be past that point. With A resting at 900 and B at 20000, B takes over. With B at 9000 nothing happens. With A at 30000 and B at 20000, A stays in use, so two sticks held over at once cannot pass control back and forth with every motion event.

The axis check has one numeric trap. SDL's axis values go down to -32768, whose magnitude does not fit in a 16-bit integer. Converting to `int` before `std::abs` makes it 32768, which is correctly past the limit. I read both left axes from the controller rather than the value carried by the event, so the same helper serves the controller that moved and the one in use.

Removal now has three outcomes. If B goes while A is in use, B is closed and leaves the list, and nothing else changes. If A goes while B is connected, A is closed, the stick is centred and B becomes the one in use. If A was the last one, the stick is centred and `controller` is null, as it is today. Centring happens in both of the last two cases, so A's last tilt is not left behind, even if the game happens to be paused at that moment.

The handle for an instance id comes from `SDL_GameControllerFromInstanceID`, which finds controllers that are open. It replaces the comparison through `SDL_GameControllerGetJoystick` and returns null for an unknown id. The removal path looks the result up in the vector, where null is never stored, so a stray event falls out there. `UseController` ignores null as well, and it ignores the controller already in use, so ordinary presses show no notice.

SDL counts how often a controller is opened: opening an open device returns the same handle and raises the count. If an added event ever arrived for a device already in the list, a plain `push_back` would store it twice and the removal would leave one dead entry behind. `AddController` therefore closes the extra reference and returns. The destructor of `State` closes each entry of the vector once, which includes the controller in use, and it must no longer close `controller` separately.

The player should be able to tell that control has moved, above all after an unplugging, so a switch goes through `Toast`, with the name SDL gives the device. SDL may have no name for it, and then the text says "another controller". The very first controller is assigned directly in `AddController` and shows no notice, because nothing has switched; the usual single-controller start looks the same as now.

A check of this needs two devices, real or SDL's virtual joysticks. It should pin down that unplugging the one in use hands over to the other, that unplugging the idle one changes nothing, and that a button press on the idle one selects it. It should also try the stick on both sides of 16384, and with the other stick held over. Reconnecting the only controller should still work, since the pointer is null by then and `AddController` fills it again.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,9 @@
 // Eight milliseconds, which caps the window at about 125 pictures a second where the swap does not
 // wait.
 constexpr double kShortestFrame = 1.0 / 125.0;
+// How far an axis of the left stick must be pushed, out of SDL's 32767, for its controller to take
+// over from the one in use: about half way, so that a worn stick's drift does not count.
+constexpr int kTakeOverTilt = 16384;
 
 // SDL calls this on its own audio thread, so the main thread locks the device before it touches
 // the mixer. Mix takes a count of stereo frames: two 4-byte floats make 8 bytes, so a buffer of
@@ -100,6 +105,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_AudioDeviceID audio = 0;
+    // Every connected controller, each open and listed once.
+    std::vector<SDL_GameController*> controllers;
+    // The one in use, which steers and rumbles: an entry of `controllers`, or null when that is
+    // empty.
     SDL_GameController* controller = nullptr;
     // Set once SDL_Init has succeeded; only then does the destructor call SDL_Quit.
     bool sdl = false;
@@ -120,7 +129,8 @@
         // Closing the device ends the callback. The mixer it uses is a member, destroyed only
         // after this body, so the callback never sees a dead mixer.
         if (audio) SDL_CloseAudioDevice(audio);
-        if (controller) SDL_GameControllerClose(controller);
+        // This covers the one in use too, which is among them.
+        for (SDL_GameController* open : controllers) SDL_GameControllerClose(open);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdl) SDL_Quit();
@@ -145,6 +155,52 @@
     }
 
     void Toast(std::string text) { screen.Toast(std::move(text), Now()); }
+
+    // Opens the controller at SDL's device index. SDL reports buttons and sticks only for open
+    // controllers, so all are opened; the first is used until another takes over.
+    void AddController(int index) {
+        SDL_GameController* added = SDL_GameControllerOpen(index);
+        if (!added) return;
+        // Opening an open controller again gives the same handle and raises its count, which is
+        // lowered here so that one close is enough for each entry.
+        if (std::find(controllers.begin(), controllers.end(), added) != controllers.end()) {
+            SDL_GameControllerClose(added);
+            return;
+        }
+        controllers.push_back(added);
+        if (!controller) controller = added;
+    }
+
+    // Closes an unplugged controller; if it was the one in use, another connected one follows it.
+    void RemoveController(SDL_JoystickID id) {
+        SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+        const auto at = std::find(controllers.begin(), controllers.end(), gone);
+        if (at == controllers.end()) return;
+        controllers.erase(at);
+        const bool used = gone == controller;
+        SDL_GameControllerClose(gone);
+        if (!used) return;
+        controller = nullptr;
+        // Centres the stick, or its last tilt would go on steering with no controller attached.
+        screen.input.SetPadStick(glm::vec2(0.0f));
+        if (!controllers.empty()) UseController(controllers.front());
+    }
+
+    // Makes `next` the controller in use and tells the player; nothing happens when it already is.
+    void UseController(SDL_GameController* next) {
+        if (!next || next == controller) return;
+        controller = next;
+        const char* name = SDL_GameControllerName(next);
+        Toast(std::string("Playing with ") + (name ? name : "another controller"));
+    }
+
+    // Whether the left stick is pushed far enough to be meant. The values are widened to int
+    // because -32768 has no positive counterpart in 16 bits.
+    static bool StickPushed(SDL_GameController* pad) {
+        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        return std::abs(x) > kTakeOverTilt || std::abs(y) > kTakeOverTilt;
+    }
 };
 
 DesktopApp::DesktopApp(const Options& options) : options_(options) {}
@@ -444,22 +500,24 @@
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
-                    // The first controller is the one used; others are ignored while it is open.
-                    // Here `which` is a device index, but in the removal event below it is an
-                    // instance id, hence the different lookup there.
-                    if (!s.controller) s.controller = SDL_GameControllerOpen(ev.cdevice.which);
+                    // Here `which` is a device index, but in the other controller events below it
+                    // is an instance id.
+                    s.AddController(ev.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (s.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller)) ==
-                                            ev.cdevice.which) {
-                        SDL_GameControllerClose(s.controller);
-                        s.controller = nullptr;
-                        // Centres the stick, or its last tilt would go on steering with no
-                        // controller attached.
-                        s.screen.input.SetPadStick(glm::vec2(0.0f));
-                    }
-                    break;
+                    s.RemoveController(ev.cdevice.which);
+                    break;
+                case SDL_CONTROLLERAXISMOTION: {
+                    // A stick takes over only while the one in use is not pushed itself, so two
+                    // sticks held at once do not pass the game back and forth.
+                    SDL_GameController* moved = SDL_GameControllerFromInstanceID(ev.caxis.which);
+                    if (moved && s.controller && State::StickPushed(moved) && !State::StickPushed(s.controller))
+                        s.UseController(moved);
+                    break;
+                }
                 case SDL_CONTROLLERBUTTONDOWN:
+                    // A press is always meant, so any button makes its controller the one in use.
+                    s.UseController(SDL_GameControllerFromInstanceID(ev.cbutton.which));
                     if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) pause(!s.paused);
                     break;
                 default:
